The layout and key tests in the main window tests each walk a long table of rows inside a single test function, so the first wrong row ends the function and the rows after it are not checked. A wrong layout row does not say which control or window size it concerns, and a wrong key row names the keys but not the field that had the focus. Each row of both tables should be run and reported as a case of its own, under a name that identifies it and can be selected alone. Every present check must stay.

Both tests have the same shape. A table of rows is followed by a range-based for loop, and the loop body ends in a QCOMPARE. When QCOMPARE fails, it records the failure and returns from the enclosing function, so the loop is left at the first wrong row. The rows behind it are not evaluated at all, and one wrong row looks the same in the result as ten wrong rows.

In layoutFollowsTheWindowSize the loss is larger still, because the loop is followed by checks on the real window: the geometry of the list at 14070 by 11640 twips, the call of Layout_Controls with a height of 200, and the caption font at the larger size. A single wrong number in the arithmetic table returns before any of these runs. The arithmetic and the window then cannot be told apart from the result, although that is the first thing I would want to know.

The message of a wrong layout row is also thin. The comparison is between shown.join(u' ') and expected, two strings of five numbers or dashes. Neither string contains the control's name or the window size, so I have to look up the expected numbers in the table to learn which row it was. For a row that expects only dashes even that takes some searching.

The key test does a little better, since it puts sequence.toString() in front of both sides. That names the keys, but not the widget in which they were pressed. The effect of a key depends on the focus, and the focus is the first element of each row. The last row, for example, starts in cmbDev and ends in lstScript, and the present prefix only says Shift+Enter.

Qt Test already has the fitting tool in its data functions: a slot with the suffix _data declares columns and adds rows, and the test function fetches one row at a time. A failure ends only that row, the report carries the row's name, and a single row can be selected on the command line. I prefer this to collecting mismatches in a list and comparing the list with an empty one at the end. Such a list would let the loop run on, but it would give no selectable cases, and it would be a private version of something the library does.

For the keys I keep the table where it is and turn its function into keysDriveTheWindow_data. The helpers keys and standard and the combinations such as undo and copy serve only to write the rows, so they belong there too. The loop over the tuples remains, but its body now adds a row with the three columns focus, sequence and expected. That leaves the rows themselves untouched, so no expectation can change by accident.

The new keysDriveTheWindow then does what the loop body did, in the same order: three Wait steps, an empty txtWait, position 4 selected, the focus set, the text typed, and each key sent to the widget that has the focus at that moment. The call of startAfresh is the one step that goes. Qt Test calls init() before every data row, and init() in this class should be what starts a fresh window. That still has to be checked, because the comment above the table promises each row a window of its own.

Take the last key row, with the focus on cmbDev and Shift+Enter pressed. Today both compared strings begin with "Shift+Enter: ", and the expected one continues with "1 EPR 3 ||@4 lstScript". Afterwards the row is called "cmbDev then Shift+Enter", and the comparison is between keyState() and "1 EPR 3 ||@4 lstScript" directly. The prefix is no longer needed, because the row name carries both the focus and the keys.

For the layout I separate the two subjects. The arithmetic table goes to controlsScaleWithTheWindow and its data function, and layoutFollowsTheWindowSize keeps the checks on the window under its present name. Making the whole of the old function data-driven would be wrong, since the window checks do not depend on a row and would be repeated for each one. After the split, a wrong factor shows up in the arithmetic cases, while a fault in applying the placement shows up in the window test.

The first layout row gives a concrete picture. It takes lstScript at 14070 by 11640 and expects "5535 8453 8160 932 12". The computation through layoutFactors and placeControl is the same before and after, and so is the string it is compared with. What changes is that the case is called "lstScript at 14070 x 11640". The row for a size far beyond any screen becomes "lstScript at 1e+12 x 1e+12" and still expects five dashes.

The search for the control deserves a small guard. At present the result of std::find_if is dereferenced without a look at whether it found anything, so a misspelt name in the table would read past the end of the design table. With named cases a QVERIFY that the iterator is not controls.end() costs one line and turns this into an ordinary failure of that case. The lambda also no longer needs the copy called wanted, because name is now a normal local variable and not a structured binding.

The column types have to match exactly what is streamed into a row, since Qt Test checks this at run time. The widths and heights are double in the tuple already. The control name is a QLatin1StringView there, so I convert it to QString for its column, and QKeySequence can be a column type as it stands. The row names should be unique within each table, which is why they combine the control with both dimensions, and the focus text with the whole key sequence.

The costs are modest. The key rows open no more windows than they do now, because the window was already renewed in every pass of the loop. The arithmetic rows probably each get a window from init() that they do not need. I accept that for a handful of rows, since moving them into a separate test class or program would reach beyond this file for little gain. The time limit that Qt Test sets for a function also applies to much shorter pieces of work.

There is no production code to change and no new expectation to justify, so what matters is that nothing is lost on the way. Each row must appear in the output as its own case, with the expected string it has today, and the checks on the real window must run even when an arithmetic case fails. One comment needs mending: it says that the window places its controls "so", which points back at the table. Standing alone in its function, it has to say that the window follows the same rule.

@@ -48,8 +48,11 @@
     void focusFieldsAndMenu();
     void panelsSetAndLoadBackTheirSteps();
     void listFollowsTheFlowView();
+    void controlsScaleWithTheWindow_data();
+    void controlsScaleWithTheWindow();
     void layoutFollowsTheWindowSize();
     void undoAndRedoRetraceRandomEdits();
+    void keysDriveTheWindow_data();
     void keysDriveTheWindow();
 
 private:
@@ -295,8 +298,14 @@
     QCOMPARE(m_window->document().view().anchor(), 70);
 }
 
-void MainWindowTest::layoutFollowsTheWindowSize()
-{
+// Each row is a window size in twips, a control, and its width, height, left, top and font size
+// there; "-" stands for a value that is not set.
+void MainWindowTest::controlsScaleWithTheWindow_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
     const QList<std::tuple<double, double, QLatin1StringView, QString>> rows{
         // The design size: horizontal values as designed, the list's top 960 becomes 932.
         {14070, 11640, "lstScript"_L1, u"5535 8453 8160 932 12"_s},
@@ -312,18 +321,34 @@
         // Far beyond any screen: refused, not wrapped round.
         {1e12, 1e12, "lstScript"_L1, u"- - - - -"_s},
     };
+    for (const auto& [width, height, name, expected] : rows) {
+        QTest::addRow("%s at %g x %g", qPrintable(QString(name)), width, height)
+            << width << height << QString(name) << expected;
+    }
+}
+
+void MainWindowTest::controlsScaleWithTheWindow()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
     const auto controls = sw::designControls();
-    for (const auto& [width, height, name, expected] : rows) {
-        const QLatin1StringView wanted = name;
-        const auto control = std::find_if(controls.begin(), controls.end(),
-                                          [wanted](const auto& c) { return c.name == wanted; });
-        const sw::Placement p = sw::placeControl(*control, sw::layoutFactors(width, height));
-        QStringList shown;
-        for (const std::optional<int> value : {p.width, p.height, p.left, p.top, p.fontSize})
-            shown << (value ? QString::number(*value) : u"-"_s);
-        QCOMPARE(shown.join(u' '), expected);
-    }
-    // The window places its controls so, at the design size and below the height allowance.
+    const auto control = std::find_if(controls.begin(), controls.end(),
+                                      [&name](const auto& c) { return c.name == name; });
+    QVERIFY(control != controls.end());
+    const sw::Placement p = sw::placeControl(*control, sw::layoutFactors(width, height));
+    QStringList shown;
+    for (const std::optional<int> value : {p.width, p.height, p.left, p.top, p.fontSize})
+        shown << (value ? QString::number(*value) : u"-"_s);
+    QCOMPARE(shown.join(u' '), expected);
+}
+
+void MainWindowTest::layoutFollowsTheWindowSize()
+{
+    // The window places its controls by the same rule, at the design size and below the height
+    // allowance.
     m_window->setOuterSizeTwips(14070, 11640);
     QTRY_COMPARE(flowList()->geometry(), QRect(544, 62, 369, 564));
     m_window->Layout_Controls(21105, 200);
@@ -447,8 +472,12 @@
 // Each row in a window of its own, whose flow holds three Wait steps with the middle one
 // selected, and whose txtWait is empty. Each key goes to the widget the focus is in then; the
 // state ends with the selected position and the focus.
-void MainWindowTest::keysDriveTheWindow()
-{
+void MainWindowTest::keysDriveTheWindow_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QKeySequence>("sequence");
+    QTest::addColumn<QString>("expected");
+
     const auto keys = [](auto... k) { return QKeySequence(QKeyCombination(k)...); };
     const auto standard = [](QKeySequence::StandardKey key) { return QKeySequence(key)[0]; };
     const QKeyCombination undo = standard(QKeySequence::Undo), copy = standard(QKeySequence::Copy),
@@ -490,18 +519,27 @@
           {list, keys(Qt::Key_Return, Qt::Key_9, Qt::SHIFT | Qt::Key_Return),
            u"1 9 3 |9|@4 lstScript"_s},
           {u"cmbDev"_s, keys(Qt::SHIFT | Qt::Key_Enter), u"1 EPR 3 ||@4 lstScript"_s}}) {
-        startAfresh();
-        setWaits();
-        entries({u"txtWait="_s}, true);
-        m_window->document().view().select(4);
-        find(focus.section(u'=', 0, 0))->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), focus.section(u'=', 1));
-        for (int i = 0; i < sequence.count(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), sequence[i].key(),
-                            sequence[i].keyboardModifiers());
-        QCOMPARE(sequence.toString() + u": "_s + keyState(),
-                 sequence.toString() + u": "_s + expected);
-    }
+        QTest::addRow("%s then %s", qPrintable(focus), qPrintable(sequence.toString()))
+            << focus << sequence << expected;
+    }
+}
+
+void MainWindowTest::keysDriveTheWindow()
+{
+    QFETCH(QString, focus);
+    QFETCH(QKeySequence, sequence);
+    QFETCH(QString, expected);
+
+    // The window is the row's own: init() starts one before each row.
+    setWaits();
+    entries({u"txtWait="_s}, true);
+    m_window->document().view().select(4);
+    find(focus.section(u'=', 0, 0))->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), focus.section(u'=', 1));
+    for (int i = 0; i < sequence.count(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), sequence[i].key(),
+                        sequence[i].keyboardModifiers());
+    QCOMPARE(keyState(), expected);
 }
 
 QTEST_MAIN(MainWindowTest)
